The format of a temporary's name is spelled out twice, once where the name is made and once where a clean-up recognises it. Define it in one place, so that the two cannot drift apart and leave abandoned temporaries behind. Names must keep their present form.

`isTemporaryName()` checks a name against `TemporaryPrefix`, `TemporarySuffix` and `TemporaryDigits`, but `temporaryName()` uses none of them. Its `snprintf` format repeats the prefix and suffix as literals, and the digit count is fixed twice more, by the `012` width and by the 48-bit mask. The hexadecimal digits are implied by `%llx` on one side and written out as a string on the other. Nothing ties the two sides together. If someone raises `TemporaryDigits` to 16, the writer still makes 26-character names such as `.strovane-000000000abc.tmp`, while the check expects 30 characters and answers false. Extraction runs call `removeLeftoverTemporaries()` on their output folder, and it would then probably skip such files without any error.

I want `temporaryName()` to assemble the name from the same constants that the check reads, with the permitted digits as one more shared constant. Building the format string from the constants would also be possible, but the mask and the `char name[32]` buffer would still have to follow by hand, and `snprintf` truncates silently when the buffer is too small. Appending to a `std::string` needs neither.

Each digit takes its own draw from the generator, reduced modulo the 16 permitted digits. One 64-bit draw would be enough for twelve digits, but a draw per digit holds for any `TemporaryDigits`. Since 16 divides the generator's range evenly, every digit stays equally likely. Twelve draws that each leave remainder 10 give `.strovane-aaaaaaaaaaaa.tmp`, which `isTemporaryName()` accepts. With `TemporaryDigits` at 16, the writer would make 30-character names and the check would accept those too.

The form itself must not change, because a folder may still hold temporaries from an earlier run: the name stays 26 characters long, with lowercase hexadecimal digits. A test should pin that literal form down, with a leftover under a fixed name being removed and one with an uppercase digit being left. I leave `<cstdio>` included, since its header also declares `renameat`, which the file probably needs.

@@ -22,8 +22,12 @@
 namespace strovane {
 namespace {
 
+// The form of a temporary's name: the prefix, so many digits of the set, the
+// suffix. Names are both made and recognised by these, so a clean-up knows
+// every name a writer can leave behind.
 constexpr std::string_view TemporaryPrefix = ".strovane-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view TemporaryDigitSet = "0123456789abcdef";
 constexpr std::size_t TemporaryDigits = 12;
 
 std::string systemReason(int error) {
@@ -39,9 +43,10 @@
 // reports the over-long name itself.
 std::string temporaryName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[32];
-    std::snprintf(name, sizeof name, ".strovane-%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    std::string name(TemporaryPrefix);
+    for (std::size_t digit = 0; digit < TemporaryDigits; ++digit)
+        name += TemporaryDigitSet[random() % TemporaryDigitSet.size()];
+    name += TemporarySuffix;
     return name;
 }
 
@@ -50,7 +55,7 @@
         !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
         return false;
     const std::string_view digits = name.substr(TemporaryPrefix.size(), TemporaryDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return digits.find_first_not_of(TemporaryDigitSet) == std::string_view::npos;
 }
 
 class Descriptor {
